Each test runs in a private temporary home, and that home is deleted when the test ends. When a test fails, the databases, settings and other files that the programs left there are gone before anyone can look at them.

Please add an opt-in way to keep the homes: when `HARLUNE_KEEP_TEST_HOME` is set to a non-empty value, they should stay on disk and the test output should say where. A kept home should also come with a shell script that sets the variables redirected for the test, so that a program can be started on it by hand. Without the variable, homes are removed as before.

The constructor creates `home`, its XDG subfolders and `runtime` below `m_dir.path()`, then restricts the runtime folder to its owner. `m_dir` is a `QTemporaryDir` member, so its destructor deletes the whole tree when the `TestEnvironment` goes. That is the right default, but it also destroys the evidence of a failure. Only a process that dies without running destructors leaves its home behind, and then nothing says which temporary folder was its own.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the remaining question is who decides. The test mains construct a `TestEnvironment` without arguments, and a constructor parameter would mean changing the declaration and each test that wants it. An environment variable can be set for a single run without rebuilding anything, and this code already takes its other outside input, `HARLUNE_BIN_DIR`, the same way. I therefore read `HARLUNE_KEEP_TEST_HOME` in the constructor.

Keeping a home only after a failure would be more selective, but the constructor runs before any test function, and nothing in the class learns the result later. The option therefore keeps the homes of passing tests too. A test that builds several environments leaves several folders, each with its own message, and whoever sets the variable deletes them afterwards. That is acceptable for something one turns on for a single test under investigation.

A kept folder alone is only half useful. To start a program on it by hand, one needs the same variables the test used, and `apply()` redirects eight of them: `HOME`, five XDG base folder variables, `XDG_MUSIC_DIR` and the bus address. Retyping them invites a mistake, and forgetting `XDG_DATA_HOME` could send the program to the real user's data if that variable is set in the shell. So I also write `environment.sh` into the root, beside `home` and `runtime`, with one `export` line per redirected variable.

The script needs exactly the names that `apply()` loops over. Today they stand inside that loop, under a comment warning that they must match the names inserted in `processEnvironment()`. A second copy for the script would be one more list to fall out of step, so I move the names to a file-local array, `kRedirected`, that both loops use. The warning moves with them and now mentions the script as well. `apply()` still sets the same eight variables in the same order from the same `env`. I do not write out the whole of `processEnvironment()`, because it is the full set of variables and would put unrelated parts of the user's session into a file.

The values are paths below a temporary folder whose location the user can choose, so they may contain spaces or quotes. I put each value in single quotes, where a POSIX shell leaves every character alone except the single quote itself. That one is written by closing the word, adding an escaped quote and opening the word again. The bytes come from `toLocal8Bit()`, as in `apply()`, so sourcing the script gives a shell the same values that the test process has.

Take a root of `/tmp/it's/t1`, whose `HOME` is `/tmp/it's/t1/home`. With the present lines that tree disappears with the `TestEnvironment`, whatever the environment contains. With `HARLUNE_KEEP_TEST_HOME=1` the tree stays, and the first line of its script is `export HOME='/tmp/it'\''s/t1/home'`, which a shell reads back as the original path. With the variable unset or empty, the constructor returns right after the permissions are set, so no script is written and the folder is removed as it is now.

The check is for a non-empty value, so `HARLUNE_KEEP_TEST_HOME=0` also keeps the home; the comment on the variable's name says so in general terms. I also return early when `m_dir` is not valid, because there is then no folder to keep and the script's path would not lie below a temporary root. If the script cannot be written, the home is still kept, and a warning names both the folder and the script that is missing.

For the normal message I use `qInfo` rather than `qWarning`. Keeping the home is what the user asked for, and a test that treats warnings as failures should not change its result because of it. The test mains build their environment before the application object and before `runTests`, so that message probably goes straight to standard error, while one from an environment built inside a test function lands in QtTest's log.

A test should set the variable, build a `TestEnvironment` in an inner scope, and check afterwards that `root()` still exists and that sourcing the script in `sh` yields the same `HOME` as `home()`. It should repeat this with the variable empty and expect the folder to be gone. A temporary location with a quote in its name would pin down the quoting. Such a test has to delete the kept folder itself and restore the variable.

@@ -2,10 +2,13 @@
  * Builds a home under a temporary folder and derives its paths from that one root, so what child
  * processes are given and what this process uses agree. processEnvironment() makes the full set of
  * variables, and apply() copies the redirected ones into the running process. The placing
- * functions fill a folder with built files, found through HARLUNE_BIN_DIR.
+ * functions fill a folder with built files, found through HARLUNE_BIN_DIR. With
+ * HARLUNE_KEEP_TEST_HOME set, the temporary folder stays after the test, together with a shell
+ * script that sets the redirected variables.
  */
 #include "tests/fakes/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Any value but an empty one keeps the temporary folders, for a look at what a failed test left.
+const char* const kKeepVariable = "HARLUNE_KEEP_TEST_HOME";
+
+// The variables that lead into the test's own folders. They must match those inserted in
+// processEnvironment(): one added only there reaches children given that environment but neither
+// this process nor the script of a kept home, and one the environment lacks is set to an empty
+// value.
+constexpr const char* kRedirected[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                       "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_MUSIC_DIR",
+                                       "DBUS_SESSION_BUS_ADDRESS"};
+
+// `value` as a single word of a POSIX shell.
+QByteArray shellQuoted(QByteArray value)
+{
+    // A single-quoted word cannot hold its own quote, so the word is closed, an escaped quote
+    // follows, and the word is opened again.
+    return '\'' + value.replace('\'', "'\\''") + '\'';
+}
+
+// Writes the redirected variables of `env` as a script for a shell to source, so a program can be
+// started by hand on a kept home.
+bool writeEnvironmentScript(const QString& path, const QProcessEnvironment& env)
+{
+    QByteArray script;
+    for (const char* name : kRedirected) {
+        const QByteArray value = env.value(QString::fromLatin1(name)).toLocal8Bit();
+        script += QByteArray("export ") + name + '=' + shellQuoted(value) + '\n';
+    }
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
     for (const char* sub : {"home", "home/.local/share", "home/.config", "home/.cache", "home/Music", "runtime"})
@@ -23,6 +60,16 @@
     // The XDG rules want the runtime folder open to its owner alone, mode 0700, and programs may
     // refuse one that others can enter.
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    if (qEnvironmentVariableIsEmpty(kKeepVariable) || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    const QString script = m_dir.path() + QStringLiteral("/environment.sh");
+    // Not a warning when all is well: a test may count warnings as failures.
+    if (writeEnvironmentScript(script, processEnvironment()))
+        qInfo("test home kept in %s; source %s to use it", qPrintable(m_dir.path()), qPrintable(script));
+    else
+        qWarning("test home kept in %s, but cannot write %s", qPrintable(m_dir.path()), qPrintable(script));
 }
 
 QString TestEnvironment::home() const
@@ -85,12 +132,8 @@
 
 void TestEnvironment::apply() const
 {
-    // The names listed here must match those inserted in processEnvironment(): one added only
-    // there reaches children given that environment but not this process, and one the environment
-    // lacks is set to an empty value.
     const QProcessEnvironment env = processEnvironment();
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                             "XDG_RUNTIME_DIR", "XDG_MUSIC_DIR", "DBUS_SESSION_BUS_ADDRESS"})
+    for (const char* name : kRedirected)
         qputenv(name, env.value(QString::fromLatin1(name)).toLocal8Bit());
 }
 
